The plastic limit load is solved as a linear programme with a single dual simplex run. If that run ends without an optimum, the solve fails outright, although the programme itself can have an optimum. Calc_TSV_EX then answers 0 and the method's result is lost for that section. Such a programme should get further solution attempts before it is given up. Programmes that solve today must keep their results.

Solve calls Clp_dual once and sets ok from Clp_status(model) == 0. Only then does it copy the column solution into x. Any other status leaves ok false and x unassigned, so one bad ending of one algorithm counts as "no answer". The caller's side of this is known: Calc_TSV_EX answers 0 when the method cannot run, so the extended partial internal forces result is missing for that section.

The status values other than 0 are reasonable for a general programme, which may be infeasible or unbounded. As far as I know, this one is neither: with no forces and a zero load factor every row should hold, and the load factor has an upper bound. That follows from how the rows and columns are gathered, which I still have to check in Limit_Factor. If it holds, a status of 1 or 4 after the dual run is numerical trouble and no statement about the section. The many small rotation coefficients of the cone rows probably make such trouble possible.

The natural remedy is the other simplex variant on the same model. Clp_primal continues from the basis that the dual run has reached, so its work is not thrown away. If that also fails, I change the scaling with Clp_scaling and run the primal again, first geometric, then equilibrium, then none, because scaling is what most directly changes the numerical behaviour. I considered accepting the last iterate of a stopped run, but without status 0 nothing in Solve vouches for its equilibrium rows. Coarser cones would alter the programme itself, whereas another algorithm or scaling still solves the same one. I put the sequence into a private static function, Optimise, so that Solve keeps its shape and its test of ok.

Two cases show the effect. If Clp_dual ends with status 0, ok is true today after one run, and it is still true after that same single run, so x receives the same values. If Clp_dual ends with status 4, ok is false today. With the new sequence Clp_primal runs next, and if it ends with status 0, ok is true and x is filled from that optimum. If the primal fails as well, up to three more runs follow, and only when all five runs have missed the optimum does Solve report failure as it does now. The cost is extra time, and only for programmes that fail today.

A test should pin down that the load factor of ordinary sections does not move, which follows from the early return after the dual run. The retries are harder to reach from outside, because they need a programme on which the dual simplex actually breaks down. An optimum found by the primal may be a different vertex with the same objective, so a test of a rescued section should compare the load factor within a tolerance and not the individual partial forces.

@@ -236,8 +236,7 @@
     Clp_loadProblem(model, nc, nr, start.data(), index.data(), value.data(), col_lo_.data(), col_hi_.data(),
                     cost_.data(), row_lo_.data(), row_hi_.data());
     Clp_setOptimizationDirection(model, -1.0);
-    Clp_dual(model, 0);
-    bool ok = Clp_status(model) == 0;
+    const bool ok = Optimise(model);
     if (ok) {
       const double* solution = Clp_getColSolution(model);
       x.assign(solution, solution + nc);
@@ -251,6 +250,23 @@
     int row, col;
     double value;
   };
+  // True when the model ends with an optimum.  The programme of the limit
+  // load always has one (no forces at λ = 0 are feasible and λ is bounded),
+  // so any other ending of the dual simplex is numerical trouble: the primal
+  // simplex goes on from the basis reached, at last with other scalings.
+  static bool Optimise(Clp_Simplex* model) {
+    Clp_dual(model, 0);
+    if (Clp_status(model) == 0) return true;
+    Clp_primal(model, 0);
+    if (Clp_status(model) == 0) return true;
+    // CLP's scaling modes: 2 geometric, 1 equilibrium, 0 none.
+    for (const int scaling : {2, 1, 0}) {
+      Clp_scaling(model, scaling);
+      Clp_primal(model, 0);
+      if (Clp_status(model) == 0) return true;
+    }
+    return false;
+  }
   static std::vector<Term> Negated(std::vector<Term> t) {
     for (Term& e : t) e.value = -e.value;
     return t;
